The test of world-keeping reparenting moves each object once, between parents that are root objects, and only through GameObject::SetParent. Pooled objects are moved again and again, under parents that sit below other objects and change between moves, and Transform::SetParent makes the same promise without being tested here. Please cover nested parents, repeated moves with the parents changing in between, and both SetParent calls, still comparing local values to the bit with setting the world placement value by value. The repeated moves should also confirm that the object really stays where it was in the world.

The test has one strong idea, which I want to keep: two objects start out equal, the engine reparents one in a single call, the other goes through ReparentValueByValue, and their local values must agree in every bit. What is narrow is the set of situations this idea is applied to. Every case builds new objects, moves them once and finishes.

The first gap is depth. Both the "from" and the "to" parents come from CreateGameObject with a name alone, so they are always root objects. A root parent's world placement follows from its own local values, so a mistake in the way the placements of several levels combine cannot show here. World values are computed through the hierarchy, and in a game the parents of pooled objects probably sit below something else.

The second gap is repetition. The comment at the top of the file says that pooled objects go back and forth and that later placements build on their local values, yet no object in the test is ever moved a second time. Transform keeps its world placement, its inverse and its lossy scale until an input changes. A value kept too long can only do harm when the same parent is used again after it has changed, and with one move per set of fresh objects that never happens.

The third gap is the other entry point. Transform::SetParent also keeps the world placement, and does so by default, with a false argument for the other behaviour. It probably forwards to GameObject::SetParent, but the promise in its header stands on its own, so the test should hold it to the same bits, with the default argument left to do its work.

For the entry points I put the ways of moving into a small table, kWays, with a name and a function for each. The two engine calls come first and the value-by-value helper is last, at index kReference. Writing a separate test for the Transform call would repeat the whole list of cases. With the table, every case runs through both calls, and a failure names the call through SCOPED_TRACE.

The present code asserts directly on the SetParent result, which ends the test when the call is refused. Once that assertion sits inside a helper, it would leave only the helper. I therefore call the ways through ASSERT_NO_FATAL_FAILURE, so a refused move still stops the test. That makes the remark in ReparentValueByValue about the calling test going on untrue, so the remark has to change as well.

For depth I give Case one more member, above, a pointer to the placement of an object that holds both parents. It is null by default, so the existing rows keep their meaning and their parents stay root objects. Running every existing row a second time under a holder would be less typing, but the rows with huge values would then push infinities and NaNs through further products. The sign of a NaN can depend on operand order, and that is not what nesting is meant to check. Four rows chosen for it are clearer: parents below one that only moves, a move out to the root from below an uneven holder, a move from the root to a turned parent below it, and a pair below a mirrored one.

Repetition gets a test of its own, because a table row describes one move. Each way of moving gets its own board with a pool and a table below it, an object that starts in the pool, and a part below the object. The route goes to the table, the pool, the table, the root, the pool, the root, the table and the pool. Each move is to a different parent from the current one, so every step is a real reparenting, and both directions between the root and a nested parent occur.

Before each move the board gets a new position and rotation, the table a new scale, and the object a shift of its local position. This is the part that matters for kept values. It also makes each comparison rest on the local values alone: because the object's own values have just been set, its world placement has to be computed again from them in every set. Without the shift, the check would also depend on whether a move leaves a freshly computed placement behind, which neither header promises explicitly.

Some numbers show what this catches. On the first move step is 0.37, so the table's y scale is 0.5 + 0.1 * 0.37 = 0.537, and under the board's uniform scale of 2 its world y scale is 1.074. On the third move step is 1.11, the y scale is 0.611 and the world value is 1.222. If the engine still divided by the 1.074 from the first visit, the object's local y scale would be about 14 percent too large, and the comparison would fail. The present test uses each parent for a single move, with its placement set once beforehand, so a 1.074 kept by mistake would never meet a 1.222.

Bit equality alone has a blind spot: if SetPosition or SetRotation were wrong, the reference would be wrong too, and an engine call that shares their arithmetic would agree with it. In the repeated moves I therefore read the world position and rotation just before each move and check them afterwards, for the reference as well. The position has to be within 0.01, and the absolute dot product of the two rotations within 1e-4 of 1, since a quaternion and its negation are the same rotation. The placements used there have ordinary sizes and no zero scale, so rounding should stay well below both limits.

I do not put the same kind of check on the world scale. Below the table, which is turned and unevenly scaled, a rotated object is skewed, and lossyScale is documented as inexact there. Requiring it to survive a move would demand more than the engine promises. The scale is still compared to the bit as a local value, which is the actual contract.

The part below the object is a small extra check. Reparenting the object must leave its children's local values alone, however the move is made, so after each move I compare the part's local bits with those of the reference's part. I leave its world placement out of the bit comparison, because the contract of this file concerns local values.

Apart from that, the existing checks stay as strict as they are. Every row still requires the new parent and the same local bits, now for two engine calls instead of one. The only new include is cmath, for std::abs on a float; Dot, Distance and the quaternion helpers come from the math header that the test already uses.

@@ -1,11 +1,13 @@
 // Reparenting that keeps the world placement must give, to the bit, the local
 // values that reading the world placement and setting it again under the new
 // parent gives: pooled objects go back and forth this way, and their local
-// values are what later placements build on.
+// values are what later placements build on. This holds for both SetParent
+// calls, at any depth, and for each of many moves while the parents change.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -59,7 +61,7 @@
   const Vector3 position = t.position();
   const Quaternion rotation = t.rotation();
   const Vector3 scale = t.lossyScale();
-  // A failure here leaves only this helper; the calling test goes on with its own checks.
+  // A failure here leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call ends the test.
   ASSERT_TRUE(o.SetParent(parent, false));
   t.SetPosition(position);
   t.SetRotation(rotation);
@@ -77,6 +79,27 @@
   const auto divide = [](float world, float d, float k) { return d != 0 ? world / d : k; };
   t.SetLocalScale({divide(scale.x, by.x, keep.x), divide(scale.y, by.y, keep.y), divide(scale.z, by.z, keep.z)});
 }
+
+void ReparentByObject(GameObject& o, GameObject* parent) { ASSERT_TRUE(o.SetParent(parent, true)); }
+
+// Leaves the second argument out: keeping the world placement is the default of this call.
+void ReparentByTransform(GameObject& o, GameObject* parent) {
+  ASSERT_TRUE(o.transform().SetParent(parent != nullptr ? &parent->transform() : nullptr));
+}
+
+// A way to reparent an object that keeps its world placement.
+struct Way {
+  const char* name;
+  void (*move)(GameObject& o, GameObject* parent);
+};
+
+// The engine's own calls first, then the one they are measured against.
+constexpr Way kWays[] = {
+    {"GameObject::SetParent", ReparentByObject},
+    {"Transform::SetParent", ReparentByTransform},
+    {"value by value", ReparentValueByValue},
+};
+constexpr int kReference = 2;
 
 class KeepWorldReparentTest : public pinloop::test::PinloopTest {};
 
@@ -109,6 +132,9 @@
     Placement to;
     bool toRoot;
     Placement object;
+    // Placement of an object that holds the parents created for from and to; they are root
+    // objects when null.
+    const Placement* above = nullptr;
   };
   const Case cases[] = {
       {"root to an unmoved parent", none, true, none, false, turned},
@@ -117,6 +143,10 @@
       {"under negative zeros to root", negativeZero, false, none, true, negativeZero},
       {"to a parent that only moves", none, true, moved, false, flat},
       {"to a turned parent", moved, false, turned, false, uneven},
+      {"between parents under one that only moves", moved, false, none, false, flat, &moved},
+      {"from under an uneven holder to root", moved, false, none, true, turned, &uneven},
+      {"root to a turned parent under an uneven holder", none, true, turned, false, uneven, &uneven},
+      {"between parents under a mirrored one", moved, false, turned, false, uneven, &mirrored},
       {"to an unevenly scaled parent", turned, false, uneven, false, turned},
       {"to a parent of zero scale", none, true, flat, false, uneven},
       {"tiny values", small, false, turned, false, small},
@@ -126,30 +156,94 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Twin 0 is moved by the engine in one call and twin 1 step by step. Each gets parents of its
-    // own with equal placements, so moving one cannot disturb the other.
-    GameObject* twins[2] = {};
+    // One twin for each way of moving. Each gets parents of its own with equal placements, so
+    // moving one cannot disturb the others.
+    GameObject* twins[kReference + 1] = {};
     // Entries start as null and stay so when the case moves the object to the root, which is what
     // SetParent expects there.
-    GameObject* targets[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    GameObject* targets[kReference + 1] = {};
+    for (int i = 0; i <= kReference; ++i) {
+      GameObject* above = nullptr;
+      if (c.above != nullptr) {
+        above = CreateGameObject("above");
+        Place(*above, *c.above);
+      }
       GameObject* from = nullptr;
       if (!c.fromRoot) {
-        from = CreateGameObject("from");
+        from = CreateGameObject("from", above);
         Place(*from, c.from);
       }
       if (!c.toRoot) {
-        targets[i] = CreateGameObject("to");
+        targets[i] = CreateGameObject("to", above);
         Place(*targets[i], c.to);
       }
       twins[i] = CreateGameObject("object", from);
       Place(*twins[i], c.object);
     }
-    ASSERT_TRUE(twins[0]->SetParent(targets[0], true));
-    ReparentValueByValue(*twins[1], targets[1]);
-    // Equal local values would mean little if the object had not changed its parent.
-    EXPECT_EQ(twins[0]->parent(), targets[0]);
-    EXPECT_TRUE(SameBits(twins[0]->transform(), twins[1]->transform()));
+    for (int i = 0; i <= kReference; ++i) {
+      SCOPED_TRACE(kWays[i].name);
+      ASSERT_NO_FATAL_FAILURE(kWays[i].move(*twins[i], targets[i]));
+    }
+    for (int i = 0; i < kReference; ++i) {
+      SCOPED_TRACE(kWays[i].name);
+      // Equal local values would mean little if the object had not changed its parent.
+      EXPECT_EQ(twins[i]->parent(), targets[i]);
+      EXPECT_TRUE(SameBits(twins[i]->transform(), twins[kReference]->transform()));
+    }
+  }
+}
+
+TEST_F(KeepWorldReparentTest, RepeatedMovesMatchWhileTheParentsChange) {
+  // What one way of moving works on, so that the ways cannot disturb each other.
+  struct Rig {
+    GameObject* board;
+    GameObject* parents[3];  // null for the root, the pool, the table
+    GameObject* object;
+    GameObject* part;  // a child of the object, which the moves must leave alone
+  };
+  Rig rigs[kReference + 1] = {};
+  for (Rig& rig : rigs) {
+    rig.board = CreateGameObject("board");
+    Place(*rig.board, {{4, -2, 1}, Quaternion::Euler(0, 30, 0), {2, 2, 2}});
+    rig.parents[1] = CreateGameObject("pool", rig.board);
+    Place(*rig.parents[1], {{0, 5, 0}, Quaternion::Identity(), {1, 1, 1}});
+    rig.parents[2] = CreateGameObject("table", rig.board);
+    Place(*rig.parents[2], {{-3, 0.5F, 2}, Quaternion::Euler(25, -50, 10), {1.5F, 0.5F, 1}});
+    rig.object = CreateGameObject("object", rig.parents[1]);
+    Place(*rig.object, {{0.3F, -1.7F, 2.9F}, Quaternion::Euler(15, -40, 70), {1, 0.75F, 1.25F}});
+    rig.part = CreateGameObject("part", rig.object);
+    Place(*rig.part, {{0.1F, 0.2F, -0.3F}, Quaternion::Euler(0, 45, 5), {0.5F, 1, 2}});
+  }
+  // Indices into parents. The object starts in the pool, and each move goes to another parent.
+  const int route[] = {2, 1, 2, 0, 1, 0, 2, 1};
+  int count = 0;
+  for (const int to : route) {
+    ++count;
+    SCOPED_TRACE(count);
+    const float step = 0.37F * static_cast<float>(count);
+    for (int i = 0; i <= kReference; ++i) {
+      SCOPED_TRACE(kWays[i].name);
+      const Rig& rig = rigs[i];
+      // Whatever the engine kept of these placements since the last move no longer holds.
+      rig.board->transform().SetLocalPosition({step, -step, 2 * step});
+      rig.board->transform().SetLocalRotation(Quaternion::Euler(5 * step, 0, 20 * step));
+      rig.parents[2]->transform().SetLocalScale({1.5F, 0.5F + 0.1F * step, 1});
+      Transform& t = rig.object->transform();
+      t.SetLocalPosition(t.localPosition() + Vector3{step, 0, 0.1F});
+      const Vector3 position = t.position();
+      const Quaternion rotation = t.rotation();
+      ASSERT_NO_FATAL_FAILURE(kWays[i].move(*rig.object, rig.parents[to]));
+      EXPECT_EQ(rig.object->parent(), rig.parents[to]);
+      // Equal bits could still be equally wrong, so the object must also be where it was.
+      EXPECT_LT(Distance(t.position(), position), 0.01F);
+      // A quaternion and its negation are the same rotation.
+      EXPECT_NEAR(std::abs(Dot(t.rotation(), rotation)), 1.0F, 1e-4F);
+    }
+    for (int i = 0; i < kReference; ++i) {
+      SCOPED_TRACE(kWays[i].name);
+      EXPECT_TRUE(SameBits(rigs[i].object->transform(), rigs[kReference].object->transform()));
+      EXPECT_TRUE(SameBits(rigs[i].part->transform(), rigs[kReference].part->transform()));
+    }
   }
 }
 
